Every equaliser benchmark case is stated twice: once as a function, and again in a registration list at the bottom of the file. The two can drift apart. A case that is missing from the list never runs, and an entry without `UseRealTime` is measured against CPU time while its neighbours use wall time. Make each case appear in one place, so that writing it is enough to have it registered with wall-time measurement. The ten existing cases must keep their names, order, settings and timing mode, so that results stay comparable with earlier runs.

Each benchmark case here has two halves. One is a function in the anonymous namespace that takes `benchmark::State&` and calls `runModule` or `runMoving`. The other is a `BENCHMARK (...)->UseRealTime();` line after the namespace closes. There are ten functions and ten registration lines, and the second set carries no information of its own. It repeats the ten names in the same order and attaches the same option to each.

The repetition matters because nothing ties the halves together. If I add a function and forget its registration line, the file still compiles, unless the build turns an unused-function warning into an error, and the case silently never runs. If I add the line but forget `->UseRealTime()`, the case runs, but the library picks iteration counts and computes rates from CPU time. Its figures would then sit next to nine or ten others that mean something slightly different, and little in the output would draw attention to it.

I want the definition itself to do the registering. A small macro, `EQ_BENCHMARK (name)`, can declare the function, register it with `UseRealTime`, and then open the definition, so that the body follows in ordinary braces. The declaration has to come first because `BENCHMARK` takes the function by name, and that name must already be known at that point. The parameter is still called `state`, so the existing bodies work without any change to what they call or pass.

A narrower option is a macro that only shortens `BENCHMARK (x)->UseRealTime()`. That would stop the option from being forgotten, but the list of names would remain, and with it the chance of leaving a case out. Another option is `BENCHMARK_CAPTURE` or a templated benchmark, with the module, index and values passed as arguments. Those forms build the reported name from the function plus the captured label or template argument, so `BM_EqLowCut` would turn into something else. Anyone who filters by name or compares with stored results would lose the match, so I rule that out.

I also considered putting the whole call into the macro, with the module namespace and the settings as arguments. The settings are nested braced lists, and the preprocessor does not treat braces as grouping, so the comma in `{ Fx::EqHighCut::frequencyIndex, 8000.0f }` would split the argument. A variadic macro gets round that, but it hides the actual call. Keeping the body outside the macro avoids the problem and leaves the `runModule` and `runMoving` calls readable.

Names need a little care, since `BENCHMARK` turns its argument into the reported string. When `EQ_BENCHMARK (BM_EqHighCut)` expands, `name` is replaced by `BM_EqHighCut` before `BENCHMARK` is itself expanded, so the string is built from the real function name and not from the word `name`. The registration now happens inside the anonymous namespace instead of at global scope. That is fine, because the macro only defines a static variable there, and the functions keep the internal linkage they already have.

Order is the other thing to preserve. The library runs cases in registration order, and within one source file the static variables are initialised in the order in which they are defined. Today that order comes from the list; afterwards it comes from the definitions. The two already agree: high cut, high cut 6 dB, low cut, low cut 6 dB, low shelf and parametric, followed by the four moving cases in the same module order. No function has to move.

Take `BM_EqHighCut` as an example. At present the function passes `frequencyIndex` with 8000.0f to `runModule`, and a separate line registers it with `UseRealTime`, so it is reported as `BM_EqHighCut/real_time`. With the macro, the same call with the same 8000.0f stands in the body, and the registration comes from the expansion, which gives the same reported name. `BM_ParametricEqMoving` likewise still moves `peak2GainIndex` between 3.0f and 6.0f. Now suppose a new case is written as a function alone: under the present arrangement it would not appear in the output at all, whereas written with `EQ_BENCHMARK` it is registered at once, on wall time.

Two comments need attention. The opening comment says that the functions do nothing until the `BENCHMARK` lines at the end register them, which stops being true, so it should describe registration at the point of definition. The explanation of what `UseRealTime` does is still useful, and it belongs beside the macro, which becomes the one place that applies the option. The remarks on the slope-only case and on the single moving gain describe their cases and stay where they are.

A unit test would add little here. The useful check is to run the benchmark binary with `--benchmark_list_tests` before and after, and to confirm that these ten names come out identical and in the same order, each with its `/real_time` suffix. The measured work should be unaffected, because every body makes the same call with the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Times four equaliser modules in two ways. The settled cases pass a short settings list to the
  * shared runModule harness, while the moving cases go through the local runMoving, which owns its
- * module, input signal and clock. Both kinds are plain functions that do nothing until the
- * BENCHMARK lines at the end register them.
+ * module, input signal and clock. Both kinds are written with EQ_BENCHMARK, which registers a case
+ * where it is defined; there is no separate list to keep in step.
  */
 #include "modules/eq/highcut/EqHighCut.h"
 #include "modules/eq/lowcut/EqLowCut.h"
@@ -18,20 +18,31 @@
 //
 // Counters: ns_per_sample (wall time per sample frame) and items_per_second.
 
+// Defines one benchmark case and registers it under the function's name. The body follows the
+// macro and receives the benchmark's `state`. Cases are registered in the order they stand in
+// this file.
+//
+// UseRealTime makes the library choose iteration counts and compute rates from wall time, not CPU
+// time.
+#define EQ_BENCHMARK(name)                 \
+    void name (benchmark::State& state);   \
+    BENCHMARK (name)->UseRealTime();       \
+    void name (benchmark::State& state)
+
 namespace
 {
     namespace Fx = Quorvex::CppFx;
     using QeltaBench::runModule;
 
-    void BM_EqHighCut (benchmark::State& state)      { runModule<Fx::EqHighCut::Processor> (state, { { Fx::EqHighCut::frequencyIndex, 8000.0f } }); }
+    EQ_BENCHMARK (BM_EqHighCut)      { runModule<Fx::EqHighCut::Processor> (state, { { Fx::EqHighCut::frequencyIndex, 8000.0f } }); }
     // Only the slope is set; the frequency stays at the module's default instead of the 8000 used
     // above.
-    void BM_EqHighCut6dB (benchmark::State& state)   { runModule<Fx::EqHighCut::Processor> (state, { { Fx::EqHighCut::slopeIndex, 0.0f } }); }
-    void BM_EqLowCut (benchmark::State& state)       { runModule<Fx::EqLowCut::Processor> (state, { { Fx::EqLowCut::frequencyIndex, 120.0f } }); }
-    void BM_EqLowCut6dB (benchmark::State& state)    { runModule<Fx::EqLowCut::Processor> (state, { { Fx::EqLowCut::slopeIndex, 0.0f } }); }
-    void BM_EqLowShelf (benchmark::State& state)     { runModule<Fx::EqLowShelf::Processor> (state, { { Fx::EqLowShelf::gainIndex, 4.0f } }); }
+    EQ_BENCHMARK (BM_EqHighCut6dB)   { runModule<Fx::EqHighCut::Processor> (state, { { Fx::EqHighCut::slopeIndex, 0.0f } }); }
+    EQ_BENCHMARK (BM_EqLowCut)       { runModule<Fx::EqLowCut::Processor> (state, { { Fx::EqLowCut::frequencyIndex, 120.0f } }); }
+    EQ_BENCHMARK (BM_EqLowCut6dB)    { runModule<Fx::EqLowCut::Processor> (state, { { Fx::EqLowCut::slopeIndex, 0.0f } }); }
+    EQ_BENCHMARK (BM_EqLowShelf)     { runModule<Fx::EqLowShelf::Processor> (state, { { Fx::EqLowShelf::gainIndex, 4.0f } }); }
 
-    void BM_ParametricEq (benchmark::State& state)
+    EQ_BENCHMARK (BM_ParametricEq)
     {
         using namespace Fx::ParametricEq;
         // Cuts and boosts of 2 to 4, so none of these six gains sits at zero while measuring.
@@ -82,22 +93,9 @@
         QeltaBench::setTimingCounters (state, elapsed, (double) state.iterations() * blockSize);
     }
 
-    void BM_EqHighCutMoving (benchmark::State& state)    { runMoving<Fx::EqHighCut::Processor> (state, Fx::EqHighCut::frequencyIndex, 3000.0f, 4000.0f); }
-    void BM_EqLowCutMoving (benchmark::State& state)     { runMoving<Fx::EqLowCut::Processor> (state, Fx::EqLowCut::frequencyIndex, 100.0f, 150.0f); }
-    void BM_EqLowShelfMoving (benchmark::State& state)   { runMoving<Fx::EqLowShelf::Processor> (state, Fx::EqLowShelf::gainIndex, 3.0f, 6.0f); }
+    EQ_BENCHMARK (BM_EqHighCutMoving)    { runMoving<Fx::EqHighCut::Processor> (state, Fx::EqHighCut::frequencyIndex, 3000.0f, 4000.0f); }
+    EQ_BENCHMARK (BM_EqLowCutMoving)     { runMoving<Fx::EqLowCut::Processor> (state, Fx::EqLowCut::frequencyIndex, 100.0f, 150.0f); }
+    EQ_BENCHMARK (BM_EqLowShelfMoving)   { runMoving<Fx::EqLowShelf::Processor> (state, Fx::EqLowShelf::gainIndex, 3.0f, 6.0f); }
     // Only this one gain moves; the other bands keep their defaults, unlike in BM_ParametricEq.
-    void BM_ParametricEqMoving (benchmark::State& state) { runMoving<Fx::ParametricEq::Processor> (state, Fx::ParametricEq::peak2GainIndex, 3.0f, 6.0f); }
+    EQ_BENCHMARK (BM_ParametricEqMoving) { runMoving<Fx::ParametricEq::Processor> (state, Fx::ParametricEq::peak2GainIndex, 3.0f, 6.0f); }
 }
-
-// UseRealTime makes the library choose iteration counts and compute rates from wall time, not CPU
-// time.
-BENCHMARK (BM_EqHighCut)->UseRealTime();
-BENCHMARK (BM_EqHighCut6dB)->UseRealTime();
-BENCHMARK (BM_EqLowCut)->UseRealTime();
-BENCHMARK (BM_EqLowCut6dB)->UseRealTime();
-BENCHMARK (BM_EqLowShelf)->UseRealTime();
-BENCHMARK (BM_ParametricEq)->UseRealTime();
-BENCHMARK (BM_EqHighCutMoving)->UseRealTime();
-BENCHMARK (BM_EqLowCutMoving)->UseRealTime();
-BENCHMARK (BM_EqLowShelfMoving)->UseRealTime();
-BENCHMARK (BM_ParametricEqMoving)->UseRealTime();
